The click test for the Bulgarian text window tries one word per passage, always on its second letter, and clicks no word a second time. It checks the number in the word label only against the English window the aligner took, so a number that drifts between clicks or ignores the order of the text could pass. Please also cover a second word of a passage, another letter of a word, and a return to a word clicked before. A word should keep its number, and words further on should have higher ones. A word missing from the English text should fail clearly.

The test goes through an array of five words, `cat`, `sea`, `dog`, `children` and `sister`. For each word it computes `at` as `int(english.find(word)) + 1`, resets `bg_start_save`, `en_start_save` and `en_end_save` to -1, and sends a plain left click to that character. It then reads `token` from the label and requires `bg_start_save` to be at least 0 and `token` to lie between `en_start_save` and `en_end_save`. Every click therefore hits the second letter of a word that has not been clicked before.

That leaves the meaning of `token` weakly checked. The number is compared only with the window found by the same click, never with the number another click produced. Suppose the first click on `cat` gave 2 and a later one gave 4, with both windows wide enough to contain the value. Every present check on the number would accept both, although one word cannot have two places. The array never returns to a word, so the test has no chance to notice this.

I want to remember the number each word gets, and a `std::map` from the word's start in the text to its number suits this well. On a repeated click, `emplace` leaves the stored entry alone and returns it, so one `EXPECT_EQ` covers the first click, where it holds trivially, as well as the return. Because the map is sorted by position, walking it after the loop also gives the order of the text without a separate sort. I prefer this to writing expected numbers into the test. Those would fix how the program counts blanks and punctuation, which is not what this test is about.

The click list needs a letter as well as a word, so I use a small struct, `WordClick`, with those two fields. The first five clicks keep letter 1, which is the character they hit today. After them come `table` and `book` as second words of the passages of `cat` and `sister`, then `children` on letter 6, and finally `cat` again. Adding a separate test for these cases would repeat the whole program start, and it would lose the useful part, namely that the returns happen after clicks elsewhere in the text.

The choice of letter matters. A click in the middle of a character may put the caret on either side of it, so a click on the last letter could leave the caret behind the word, and what the label shows there is a different question. I therefore keep every letter strictly inside its word. In `children`, which has eight letters, letter 6 leaves the caret at offset 6 or 7, and in `book` letter 2 leaves it at 2 or 3. The word `cat` has only one such letter, so its second click has to use letter 1 again.

There is also a trap in computing `at`. If a word in the array is misspelt, `find` returns `npos`, the conversion to `int` gives -1, and adding 1 gives 0. The test then clicks the first character of the text and fails later for a misleading reason. With more words in the list this mistake becomes easier to make, so I assert that the word is found before I use its position. For a correct entry such as `cat` with letter 1, `at` has the same value as before.

Since `cat` and `children` now appear twice, a failure trace with the word alone would be ambiguous. I put the click's running number in front of the word in `SCOPED_TRACE`. The existing checks on the passage and on the English window stay as they are, and they now apply to the new clicks too.

What the test should pin down is then clear. In the example above, the stored number for `cat` is 2, so a later 4 fails the equality check. After the loop, each number must be greater than that of the word before it in the text, starting from -1, so equal numbers for `cat` and `table` fail as well. I rely on the label counting through the whole text, which is probably so, because the number is already compared with the aligner's window. The comment at the top of the file should mention the repeated clicks and the order of the numbers.

@@ -1,6 +1,8 @@
-// The Bulgarian text window on the Qt form (offscreen): plain clicks down
-// the English text of the main window, one after the other, each locate
-// their own passage of the translation and move the word label.
+// The Bulgarian text window on the Qt form (offscreen): plain clicks up and
+// down the English text of the main window, one after the other, each locate
+// their own passage of the translation and move the word label, also on a
+// second word of a passage and on a word clicked before. The label's numbers
+// follow the order of the text.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <map>
 #include <string>
 
 #include "base/live_settings.h"
@@ -42,6 +45,14 @@
   return QPoint((before.center().x() + e->cursorRect(c).center().x()) / 2, before.center().y());
 }
 
+// A click on a word of the English text: the letter under the pointer (from
+// 0) is neither the first nor the last of the word, so the caret stays inside
+// the word whichever side of the letter it goes to.
+struct WordClick {
+  const char16_t* word;
+  int letter;
+};
+
 TEST(BgTextClicksQt, EveryPlainClickLocatesItsOwnPassage) {
   wb::testing::QtProgram program;
   testkit::DataBuilder d;
@@ -64,11 +75,19 @@
   hBigReRight->set_text(english);
   QCoreApplication::processEvents();
 
-  const char16_t* words[] = {u"cat", u"sea", u"dog", u"children", u"sister"};
+  // A word of each passage; then a second word of two of them, and two words
+  // clicked again, one of them on another letter.
+  const WordClick clicks[] = {{u"cat", 1},   {u"sea", 1},  {u"dog", 1},      {u"children", 1}, {u"sister", 1},
+                              {u"table", 3}, {u"book", 2}, {u"children", 6}, {u"cat", 1}};
+  std::map<int, long> token_of;  // by the word's start in the text: the number its label gave
+  int number = 0;
   QWidget* view = edit_of(hBigReRight)->viewport();
-  for (const char16_t* word : words) {
-    SCOPED_TRACE(cp1251::utf16_to_utf8(word));
-    const int at = int(english.find(word)) + 1;
+  for (const WordClick& click : clicks) {
+    const char16_t* word = click.word;
+    SCOPED_TRACE("click " + std::to_string(++number) + ": " + cp1251::utf16_to_utf8(word));
+    const size_t start = english.find(word);
+    ASSERT_NE(start, std::u16string::npos) << "the word is in the English text";
+    const int at = int(start) + click.letter;
     bg_start_save = en_start_save = en_end_save = -1;
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, point_at(hBigReRight, at));
     QCoreApplication::processEvents();
@@ -82,6 +101,13 @@
     EXPECT_GE(bg_start_save, 0) << "the passage of the click is marked";
     EXPECT_LE(en_start_save, token);
     EXPECT_GE(en_end_save, token);
+    EXPECT_EQ(token_of.emplace(int(start), token).first->second, token) << "a word clicked again keeps its number";
+  }
+  // A word further on in the text has a higher number.
+  long before = -1;
+  for (const auto& [start, token] : token_of) {
+    EXPECT_GT(token, before) << "the word at " << start;
+    before = token;
   }
 }
 
